The paging cross-check against unicorn only reads through the page tables. For a read it confirms that both sides set the same accessed bits and no dirty bit, so a store that leaves the dirty bit clear, or sets it in the wrong entry, would pass unnoticed. Extend the check so that each paging format also gets a 4-byte store to the same linear address. The emulator's store must reach the marked physical address, and both sides must then agree on the accessed and dirty bits along the walk, with only the mapping entry dirty. The existing read checks must stay as they are.

The test currently assembles one instruction, opcode 0xA1 followed by the linear address, and runs it once in unicorn after the emulator has read the same address. It then compares the accessed and dirty bits of the entries in f.path. Since the only access is a load, the expected dirty bit is always clear. The mask includes kPteDirty, but the comparison can only show that a read does not set it, not that a write does.

That gap matters because a write takes a further step in the emulator. The walk sets the accessed bits, while the dirty bit is left to the caller, which sets it through gmmuSetDirty after its own checks. A mistake there, such as marking a directory entry instead of the page's own entry, would not affect a load. Format already records the entry that maps the page in leaf, so the expected result of a store can be stated exactly for each format without new table data.

I extend the existing loop instead of writing a second test. The guest memory, the page tables, the control registers and the mode are the same for a load and a store, and a separate test would repeat all of that setup. The store is opcode 0xA3, which takes the same address operand as 0xA1, so one small loop can produce both instructions. For linear address 0x00403456 in 32-bit code, the bytes today are A1 56 34 40 00. With the store they are followed by A3 56 34 40 00, and the load ends at offset 5 of 10. In 64-bit code the address takes 8 bytes, so the load ends at offset 9 of 18.

The order of the steps is important. The read comparison needs the entries as they stand after the load alone, so unicorn must stop at the end of the load, and its entries must be copied before the store runs. The first uc_emu_start therefore ends at the load's own length instead of at code.size(), and a second call runs the store from there. Copying the entries happens twice, so I turn it into a local lambda. The emulator's store likewise waits until the read comparison is finished, because that comparison reads the simulated memory directly.

A concrete entry shows the difference. Take a leaf that starts as 0x235007, with neither bit set. The load sets bit 5 and gives 0x235027, and the present comparison ends there. After the store the leaf should be 0x235067, with bit 6 set as well. A directory entry that starts as 0x12007 should be 0x12027 after the load and still 0x12027 after the store. If the emulator forgot the dirty bit, the leaf would stay at 0x235027 and the new check would fail.

I compare the emulator's bits with unicorn's and also with the expected value from leaf. Agreement alone would accept a case where both sides missed the dirty bit. With the explicit expectation, the mapping entry must have both bits and any other entry on the path only the accessed one. A large page needs no special case, since leaf is then simply the entry in the higher-level table.

The stored data is checked only in the emulator, where f.mark must hold the new value. I do not check where unicorn puts its data, because the comment on the load already says that release 2.0 reads the linear address one to one, and its stores probably behave the same way. Unicorn stores whatever EAX holds after the load, which is enough because only the entries are compared. That its store sets the dirty bit in the leaf is what the processor requires, but it should be confirmed with the installed library.

On failure, the engine should still be closed before any assertion leaves the test. Both run results are therefore kept, uc_close comes next, and only then are they asserted. The comments that speak of a single MOV also need to change, because each format now gets a load and a store. The load's checks on EAX and on the accessed bits keep their conditions.

@@ -1,8 +1,8 @@
 // The walkers against a second implementation of the processor: the same
 // page tables in the emulator's guest memory and in a unicorn CPU with
-// CR0.PG set, and a MOV that reads a marked value through each format. Both
-// must read the same value, and the entries both leave behind must carry
-// the same accessed bits.
+// CR0.PG set, and through each format a MOV that reads a marked value and
+// one that writes there. Both must read the same value, and the entries both
+// leave behind after each MOV must carry the same accessed and dirty bits.
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
@@ -28,9 +28,9 @@
     u64 cr3;
     u32 cr4;
     bool longMode;
-    u64 linear;  // what the MOV reads
+    u64 linear;  // what the MOVs read and write
     u64 mark;    // the physical address of the marked value
-    u64 leaf;    // the entry that maps it
+    u64 leaf;    // the entry that maps it, the one a store makes dirty
     std::vector<Poke> tables;
     std::vector<u64> path;  // the entries of the data access's walk
 };
@@ -117,10 +117,15 @@
         } else {
             poke(f.linear, kIdentityMark, 4);
         }
-        // mov eax, [linear]; in 64-bit code the moffs form takes 8 bytes.
+        // mov eax, [linear], then mov [linear], eax; in 64-bit code the
+        // moffs form takes 8 bytes.
         const bool wide = f.mode == UC_MODE_64;
-        std::vector<u8> code = {0xA1};
-        for (u32 i = 0; i < (wide ? 8u : 4u); ++i) code.push_back(static_cast<u8>(f.linear >> (8 * i)));
+        std::vector<u8> code;
+        for (const u32 opcode : {0xA1u, 0xA3u}) {
+            code.push_back(static_cast<u8>(opcode));
+            for (u32 i = 0; i < (wide ? 8u : 4u); ++i) code.push_back(static_cast<u8>(f.linear >> (8 * i)));
+        }
+        const size_t loadBytes = code.size() / 2;
         ASSERT_EQ(uc_mem_write(uc, kCode, code.data(), code.size()), UC_ERR_OK);
         if (f.longMode) {
             uc_x86_msr efer{0xC0000080, 0x500};  // LME, LMA
@@ -137,18 +142,25 @@
         ASSERT_EQ(emuReadLinear(&cpu, f.linear, 4, &value), 0u);
         EXPECT_EQ(value, kMark);
 
-        const uc_err run = uc_emu_start(uc, kCode, kCode + code.size(), 0, 1);
+        const uc_err run = uc_emu_start(uc, kCode, kCode + loadBytes, 0, 1);
         u64 rax = 0;  // the 32-bit register is read into the low half
         uc_reg_read(uc, wide ? UC_X86_REG_RAX : UC_X86_REG_EAX, &rax);
         const u32 eax = static_cast<u32>(rax);
-        std::vector<u64> ucPath;
-        for (u64 entry : f.path) {
-            u64 e = 0;
-            uc_mem_read(uc, entry, &e, 8);
-            ucPath.push_back(e);
-        }
+        auto ucEntries = [&] {
+            std::vector<u64> entries;
+            for (u64 entry : f.path) {
+                u64 e = 0;
+                uc_mem_read(uc, entry, &e, 8);
+                entries.push_back(e);
+            }
+            return entries;
+        };
+        const std::vector<u64> ucPath = ucEntries();
+        const uc_err storeRun = uc_emu_start(uc, kCode + loadBytes, kCode + code.size(), 0, 1);
+        const std::vector<u64> ucStorePath = ucEntries();
         uc_close(uc);
         ASSERT_EQ(run, UC_ERR_OK) << uc_strerror(run);
+        ASSERT_EQ(storeRun, UC_ERR_OK) << uc_strerror(storeRun);
         // Both walked the same entries: the same accessed bits, and no
         // dirty bit from a read.
         for (size_t i = 0; i < f.path.size(); ++i) {
@@ -156,6 +168,18 @@
                       static_cast<u32>(ucPath[i]) & (kPteAccessed | kPteDirty))
                 << std::hex << "entry at 0x" << f.path[i];
             EXPECT_NE(get32(f.path[i]) & kPteAccessed, 0u);
+        }
+        // The store makes the mapping entry dirty, and no other. Where
+        // unicorn put its data is not compared (see the load below).
+        const u32 stored = 0x0DD0C0DE;
+        ASSERT_EQ(emuWriteLinear(&cpu, f.linear, 4, &stored), 0u);
+        EXPECT_EQ(get32(f.mark), stored);
+        for (size_t i = 0; i < f.path.size(); ++i) {
+            const u64 bits = get32(f.path[i]) & (kPteAccessed | kPteDirty);
+            EXPECT_EQ(bits, ucStorePath[i] & (kPteAccessed | kPteDirty))
+                << std::hex << "entry at 0x" << f.path[i] << " after the store";
+            EXPECT_EQ(bits, f.path[i] == f.leaf ? (kPteAccessed | kPteDirty) : kPteAccessed)
+                << std::hex << "entry at 0x" << f.path[i] << " after the store";
         }
         // Debian's libunicorn (2.0) walks the tables but then reads the
         // linear address one to one; a release that reads through the
